The header of the image-object library's loader promises that the library is looked for once per process, and that naming a library file takes effect only before the first `IPI_` call. The loader tests name a file at most once, always before that call, so a loader that looked again later would still pass them. Please cover that promise for a library that was found, for one that was missing and for one that lacks an entry point. Also check that, of two names given before the first call, the later one counts.

The loader's header makes two linked statements: the library is looked for once per process, and `ipiLoaderSetLibraryFile` takes effect only before the first `IPI_` call. The tests rely on the first half of that, because they name a file and then make calls. None of them names a file after a call has been made, so the half that says the choice is final is not checked.

The hook test shows the gap well. It names `KALMIO_VISION_LIBRARY`, creates an `Img`, expects 0 from `IPI_SetImageSize(img, 2, 2)` and ends. A loader that reopened the library whenever the name changed would give the same 0 there. Such a loader would be harmful, because image references belong to the library that made them, and a second library opened halfway through would probably know none of them.

The found case gets its own test, `FirstCallSettlesTheLibrary`. It first checks that the library from the usual search works, then names a path that does not exist and checks again that images work. After that it names `KALMIO_VISION_PARTIAL_LIBRARY` and calls `IPI_GetFileInfo`, which that test has not called before. The order matters: if the loader looks entry points up on first use, which I have not checked, this is the call that would show a lookup in the wrong library.

The values in that last step tell the two libraries apart. The path is `none.bmp` in a fresh `TempDir`, so the file cannot be there, and the complete library answers `IPI_ERR_FILE_OPEN`, which is -400, for a file that cannot be opened. The partial library has no `IPI_GetFileInfo`, so a loader that had switched to it would answer `IPI_ERR_ENTRY_MISSING`, which is -1104. Checking merely that the call fails would accept both, so I compare with the exact code.

The missing case needs the opposite direction. After the message with -1103 has been checked, I name `KALMIO_VISION_LIBRARY`, which does exist, and call `IPI_Create` with `ref` set back to 55. The expected result is `IPI_ERR_LIBRARY_MISSING` with `ref` at 0. A loader that tried again would return 0 and leave a non-zero reference, so both checks would catch it. Resetting `ref` to 55 is necessary, because otherwise a 0 left by an earlier call would satisfy the second check by itself.

In the same place I also call `IPI_SetImageSize(1, 1, 1)` and read its code back through `IPI_GetLastError`. The reference 1 does not matter, since no library is there to look at it. A library that had been opened after all would answer `IPI_ERR_NOT_IMAGE`, -200, for a reference that does not exist, so -1103 is a distinguishing answer here too. `IPI_Get_MO_STD3X3Ptr` returns a pointer instead of a code, so it gets its own check against `nullptr`.

The entry-point test ends with the last-error checks, at a moment when `IPI_GetFileInfo` has just answered -1104. There I name the complete library and call `IPI_GetFileInfo` again. It must still answer `IPI_ERR_ENTRY_MISSING`, although the library just named has that function. A following `IPI_SetImageSize(img, 2, 1)` must return 0, which shows that the image created through the partial library is still usable. These lines come after the last-error checks, so they cannot disturb them.

The other side of the rule is that the choice stays open until the first call. `LastNameBeforeTheFirstCallCounts` names the nonexistent path, then `KALMIO_VISION_LIBRARY`, and expects a working library. Without this test, a loader that opened the file as soon as it was named, or kept only the first name, would go unnoticed. The header does not spell out the case of two names. It follows from the hook being effective up to the first call, and I take that as the intended reading.

Checking that the library works is needed three times, so I put it in a small helper, `ExpectLibraryWorks`. It sizes a new image to 4 x 3, reads the size back, sets pixel (3, 2) to 200 and reads that value. A return code of 0 alone would be weaker evidence than a pixel that is really stored. I do not use the helper with the partial library, because I only rely there on calls the test already makes. Repeating the lines in each test would also work, but the sequence of names and calls would be harder to follow.

I considered putting all of this into one long test, but that cannot work: the rule is about the whole process, so a process in which the library was found can never show the missing case. The comment at the top already says that each test runs in its own process, and the new tests depend on that in the same way. I extend that comment so that it also mentions that the first call settles the library. The loader itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The program's loader of the image-object library: found, missing, and
-// missing one entry point. Each test runs in its own process, so each finds
-// the loader untouched.
+// missing one entry point; and the first call of the process settling which
+// library is used. Each test runs in its own process, so each finds the
+// loader untouched.
 #include "ImageIO.h"
 #include "ipi_loader.h"
 #include "popup_messages.h"
@@ -8,6 +9,18 @@
 #include "vision_fixture.h"
 
 namespace {
+
+// A new image takes a size and stores a pixel, which needs an open library.
+void ExpectLibraryWorks()
+{
+    Img img;
+    ASSERT_EQ(IPI_SetImageSize(img, 4, 3), 0);
+    IPIImageInfo info = img.info();
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 3);
+    ASSERT_EQ(IPI_SetPixelValue(img, 3, 2, 200.0f), 0);
+    EXPECT_EQ(img.at(3, 2), 200.0f);
+}
 
 TEST(VisionLoader, FindsTheLibraryOnTheSearchPath)
 {
@@ -32,6 +45,29 @@
     EXPECT_EQ(IPI_SetImageSize(img, 2, 2), 0);
 }
 
+TEST(VisionLoader, LastNameBeforeTheFirstCallCounts)
+{
+    ipiLoaderSetLibraryFile("/nonexistent/libkalmio_vision.so");
+    ipiLoaderSetLibraryFile(KALMIO_VISION_LIBRARY);
+    ExpectLibraryWorks();
+}
+
+TEST(VisionLoader, FirstCallSettlesTheLibrary)
+{
+    enginetest::Init();
+    ExpectLibraryWorks();
+    ipiLoaderSetLibraryFile("/nonexistent/libkalmio_vision.so");
+    ExpectLibraryWorks();
+
+    // An entry point first called now still comes from the library in use,
+    // not from the one named last, which lacks it.
+    ipiLoaderSetLibraryFile(KALMIO_VISION_PARTIAL_LIBRARY);
+    TempDir dir;
+    IPIFileInfo file{};
+    EXPECT_EQ(IPI_GetFileInfo(dir.file("none.bmp").c_str(), &file), IPI_ERR_FILE_OPEN);
+    EXPECT_EQ(IPI_GetLastError("IPI_GetFileInfo"), IPI_ERR_FILE_OPEN);
+}
+
 TEST(VisionLoader, MissingLibraryFailsEveryCallWith1103)
 {
     enginetest::Init();
@@ -53,6 +89,16 @@
     EXPECT_EQ(images[0], 0);
     EXPECT_EQ(images[1], 77);
     EXPECT_EQ(testlog::Messages(), std::vector<std::string>{"Error|Error -1103 in setting up image stack."});
+
+    // The library is not looked for again, even when a file that exists is
+    // named now.
+    ipiLoaderSetLibraryFile(KALMIO_VISION_LIBRARY);
+    ref = 55;
+    EXPECT_EQ(IPI_Create(&ref, IPI_PIXEL_U8, 0), IPI_ERR_LIBRARY_MISSING);
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(IPI_SetImageSize(1, 1, 1), IPI_ERR_LIBRARY_MISSING);
+    EXPECT_EQ(IPI_GetLastError("IPI_SetImageSize"), IPI_ERR_LIBRARY_MISSING);
+    EXPECT_EQ(IPI_Get_MO_STD3X3Ptr(), nullptr);
 }
 
 TEST(VisionLoader, MissingEntryPointFailsThatCallWith1104)
@@ -74,6 +120,12 @@
     EXPECT_EQ(IPI_SetImageSize(img, 1, 1), 0);
     EXPECT_EQ(IPI_GetLastError(""), -1104);
     EXPECT_EQ(IPI_GetLastError("IPI_Dispose"), IPI_ERR_NOT_IMAGE);
+
+    // Naming the complete library now does not supply the entry point, and
+    // the image stays usable.
+    ipiLoaderSetLibraryFile(KALMIO_VISION_LIBRARY);
+    EXPECT_EQ(IPI_GetFileInfo("/tmp/x.bmp", &file), IPI_ERR_ENTRY_MISSING);
+    EXPECT_EQ(IPI_SetImageSize(img, 2, 1), 0);
 }
 
 TEST(VisionLoader, StackHelperRefusesWhenTheLibraryRefuses)
